When a value cannot be written as JSON text, because a string or key is not valid UTF-8 or because it holds a binary value, the error says only what is wrong and not where. For a large object with nested arrays, that leaves the reader searching every member by hand. The error should also name the keys and array indexes that lead from the value being written to the refused part. A refused value that is itself the whole input should keep today's message, the exception type should stay std::runtime_error, and successful output should not change.

append_json refuses three things: a string value that is not valid UTF-8, an object key that is not valid UTF-8, and a value of any type the switch has no case for, which it reports as binary. The first two throw the same text, "invalid UTF-8 in string", and the third throws "binary values have no JSON text". None of these messages says which member or element was at fault.

The cause is that the function recurses with only the output buffer and the current value. By the time the bad string is reached, the call knows nothing about the keys and indexes that led to it. The out buffer does keep what was appended before the throw, but dump holds that buffer as a local, so its callers never get to see it. dump is called on job fields in src/datasets/job_ops.cpp, and the record codec passes whole Json members to append_json, so nested input is the normal case and not an exotic one.

Take an object whose "jobs" array has two objects, the second with a "name" of the byte 'a' followed by 0xFF. Today dump throws "invalid UTF-8 in string" and nothing more. With the place included, the message is: invalid UTF-8 in string at ["jobs"][1]["name"]. If the whole value is just that bad string, there is no key or index to report, so the message stays "invalid UTF-8 in string", exactly as now.

I want successful writes to pay almost nothing for this. Carrying a path string through the recursion would mean building text for each member of each object, even though most dumps never fail. Instead, each level puts a small Step in its own stack frame, holding a pointer to the enclosing Step, a pointer to the key, and an index. The text is assembled only when a refusal is thrown. The pointers are safe because each Step lives in a frame that outlasts the deeper call using it, and the key it points at belongs to the map being iterated. Catching and rethrowing at each level would also work, but it would rebuild the exception once per level and spread error handling through the switch.

The public signature of append_json has to stay, since other files call it. So the recursive body moves into write_json in an anonymous namespace, with one extra parameter, and append_json becomes a call that passes nullptr for the start. A place is therefore counted from the value given to append_json: when the record codec writes a Json member, the message names the path inside that member, not inside the record.

For the notation I use brackets, with keys in quotes and indexes bare. Joining keys with dots would be ambiguous for a key that contains a dot, and an object key "0" would look the same as element 0. A refused key needs extra care, because it is itself part of the place and must not put broken bytes into the message. It goes through utf8_lossy first, which replaces each ill-formed part with U+FFFD, and then through debug_quote, which escapes quotes and control characters. An object whose only key is 'a' followed by 0xFF thus throws a message ending in that key, with the replacement character after the 'a'.

In the array case the index can take over the job of the first flag: a comma is due whenever the index is above zero, so the output is the same. In the object case the flag stays, because nothing there needs a count. The Step for a member has to exist before its key is checked, so that a bad key is reported under its own name and not under that of the object around it. The exception is still a plain std::runtime_error, so existing handlers catch it as before; only code that compares the full message for a nested failure would notice.

Tests should pin down the nested example above, a bad string at index 0, a bad key, and a binary value inside an object, each with its full message. A bare bad string and a bare binary value should be checked against today's exact texts. A key containing a quote is worth one case for the escaping, and an array of zero, one and two elements guards the comma logic.

@@ -815,7 +815,35 @@
     return v;
 }
 
-void append_json(std::string& out, const Json& value) {
+namespace {
+
+// One step from the value being written down to a part of it. The steps live in the frames of
+// write_json and are linked outwards, so they become text only when something is refused.
+struct Step {
+    const Step* outer;       // the step before this one, nullptr for the first
+    const std::string* key;  // the member's key, nullptr for an array element
+    size_t index;            // the element's index, unused for a member
+};
+
+// Outermost step first: ["jobs"][1]["name"]. A key may be the very text that is refused, so its
+// ill-formed bytes are replaced before it is quoted.
+void append_place(std::string& out, const Step& step) {
+    if (step.outer) append_place(out, *step.outer);
+    out += '[';
+    out += step.key ? utils::text::debug_quote(utils::text::utf8_lossy(*step.key)) : std::to_string(step.index);
+    out += ']';
+}
+
+// Without a step the refused value is the whole one, and there is no place to name.
+std::runtime_error refusal(std::string message, const Step* here) {
+    if (here) {
+        message += " at ";
+        append_place(message, *here);
+    }
+    return std::runtime_error(message);
+}
+
+void write_json(std::string& out, const Json& value, const Step* here) {
     // Recurses once per nesting level. When a value is refused by a throw, out keeps what was
     // appended before it.
     switch (value.type()) {
@@ -848,17 +876,17 @@
             // The OR of all bytes has its top bit set when at least one byte is not ASCII, so
             // plain strings skip the validity check.
             for (unsigned char c : s) high |= c;
-            if ((high & 0x80) && !utils::text::is_valid_utf8(s)) throw std::runtime_error("invalid UTF-8 in string");
+            if ((high & 0x80) && !utils::text::is_valid_utf8(s)) throw refusal("invalid UTF-8 in string", here);
             append_quoted(out, s);
             return;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const Json& e : value.get_ref<const Json::array_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                append_json(out, e);
+                if (index > 0) out += ',';
+                const Step step{here, nullptr, index++};
+                write_json(out, e, &step);
             }
             out += ']';
             return;
@@ -869,19 +897,24 @@
             for (const auto& [key, e] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
+                const Step step{here, &key, 0};
                 // Keys are checked like string values, so the text produced is valid UTF-8
                 // throughout.
-                if (!utils::text::is_valid_utf8(key)) throw std::runtime_error("invalid UTF-8 in string");
+                if (!utils::text::is_valid_utf8(key)) throw refusal("invalid UTF-8 in string", &step);
                 append_quoted(out, key);
                 out += ':';
-                append_json(out, e);
+                write_json(out, e, &step);
             }
             out += '}';
             return;
         }
-        default: throw std::runtime_error("binary values have no JSON text");
-    }
-}
+        default: throw refusal("binary values have no JSON text", here);
+    }
+}
+
+}  // namespace
+
+void append_json(std::string& out, const Json& value) { write_json(out, value, nullptr); }
 
 std::string dump(const Json& value) {
     std::string out;
